ModifyPropertyAction can only change a property that holds a single value. When Property names an array, the action quietly binds nothing and does nothing, so level data cannot adjust, say, two entries of a table of numbers by an expression. Let the action take an int setting called Element, one index or a list of them, and run Operation on each of those array elements. Indexes outside the array are skipped. If Operation fails for one element, the array must stay as it was. Arrays without Element, and single values, must behave as they do today.

ModifyPropertyAction binds its target in Load and rewrites the value in Execute. The gap starts in Load: the test after FindBlock returns when the block is missing or when IsArray is true. For an array the function therefore ends before any target is stored, and the guard at the top of Execute then returns on every call. Nothing tells the level author that the action is idle.

Execute is also written for one value. It asks the target for GetValueAddress(0), reads that value into v, evaluates the operation, and stores the result at the same address. Relaxing only the test in Load would thus change element 0 of an array and ignore the others. Both methods need work, along with the comment above Load, which says that only single values are accepted.

The block interface already offers what this needs. GetValueAddress takes an index, and for an array block it returns the address of that element, or null when the index is negative or past the end. GetType gives the element type for an array just as it gives the value type for a single block, so the type switch in Load needs no new cases and type_ keeps its meaning.

The next question is how level data says which elements it means. I use an int setting, Element, and read it with ReadSettingInts, which also accepts a single int as a list of one. A lone index and a list then look natural in the table. The action keeps one Operation for all the listed elements, because an operation per element can already be had by using several actions.

An array without Element could reasonably mean "all elements", but I decide against that. Such a table does nothing today, and existing level data may contain one by mistake; it would suddenly start rewriting values. So Load refuses an array when the Element list is empty, and the target stays unset exactly as now. Asking for elements is an explicit step, and IsArmed still reports false for an array that does not take it.

A single value does not look at Element at all. Execute starts with a list holding only index 0 and replaces that list only when the target is an array. A table that happens to carry a key of that name next to a single value therefore gets the same result as before.

I read the indexes in Execute instead of storing them at load time. The class has no member for them, and the header stays as it is. Reading them late is also the better behaviour here, because an array can be given a different length after Load. The address is looked up at each execution, so an index that was valid earlier and is now past the end is simply skipped, and one that has become valid is used.

The main design decision is the order of evaluating and storing. The present code promises that on failure the property is neither marked nor written. A loop that evaluated and stored one element at a time would break that promise for arrays, since elements before the failing one would already have changed. I therefore evaluate all listed elements first, keep each address with its result, and only then call MarkChanged and store. The addresses stay good in between, because an expression sees only v and the math library and cannot resize the array.

This order also settles what a repeated index does. Both evaluations read the old value, so for an ordinary formula they give the same result, and storing it twice is harmless. If storing were interleaved, listing index 1 twice would apply the operation twice, which is hardly what someone writing a list of elements expects. If no index hits the array, the list of changes is empty and Execute returns before MarkChanged, so listeners are not woken for nothing.

To get a readable loop I turn the two type switches into file-local functions, ModifyPropertyRead and ModifyPropertyWrite. Their cases stay as they are, including the narrowing to single precision and the integer cases that keep the low bits. Execute is then left with the indexes, the evaluation, the check of the result kind and the storing. Wrapping both switches in loops inside Execute would work too, but it would bury the order of evaluating and storing under two long switches.

Take a UINT8 array holding 10, 20, 250 with Operation "v + 10" and Element 0, 2. Under the present lines Load returns at the IsArray test, and the array remains 10, 20, 250 however often the action runs. Under the new lines the results are 20 for element 0 and 260 for element 2. The stored array is 20, 20, 4, because 260 keeps only its low eight bits, just as the comment describes 300 becoming 44. A single UINT8 of 250 with the same operation gives 4 both before and after.

For the failure case, take an INT array holding 4, 0 with Element 0, 1 and the operation "v > 0 and v - 1 or nil". Element 0 gives 3, but element 1 gives nil, which is not a number. The action fails at that point, the 3 is discarded, and the array still holds 4, 0 with no change mark from this action. After that the failed_ guard keeps the action idle, as it does for a single value. A BOOL array is more lenient, since that type takes the truth value of the result and skips the kind check.

The cost is modest. A single value now goes through two short vectors, which should be small beside running the script. MarkChanged is called once per execution however many elements change, which fits a block that is marked as a whole and has no mark per element. I leave links on individual elements alone: writing to a linked element probably behaves like writing to a linked single value, and this action has no special handling for that either.

Tests should pin down the two-element UINT8 example, including the untouched middle value and the wrapped 4. They should check that an index of -1 or one past the end is skipped while a valid neighbour is still changed, and that a repeated index applies the operation once. An array without Element must stay unarmed and unchanged. The nil example must leave both elements as they were and set HasFailed. Finally, a single value with an Element key beside it should give the same result as without the key.

@@ -1,10 +1,10 @@
 /*
  * Implements trigger actions that steer other objects: counting executions, starting timed
- * triggers, switching triggers and groups on or off, changing a property by a script expression,
- * and calling listeners. Names from the action's property table are resolved to pointers in Load
- * or Link, and Execute works on those pointers. Forget takes an object that is going away out of
- * the stored pointers. Since an executed action can change the very lists being walked, several
- * Execute methods iterate over a copy or delay removals.
+ * triggers, switching triggers and groups on or off, changing a property or chosen elements of an
+ * array property by a script expression, and calling listeners. Names from the action's property
+ * table are resolved to pointers in Load or Link, and Execute works on those pointers. Forget takes
+ * an object that is going away out of the stored pointers. Since an executed action can change the
+ * very lists being walked, several Execute methods iterate over a copy or delay removals.
  */
 #include "kvisual/trigger/FlowActions.h"
 
@@ -158,9 +158,9 @@
 }
 
 // Releases the previous target before binding a new one, so repeated loads do not pile up
-// references. Only single values of the listed number types and bool are accepted; otherwise no
-// target is set and Execute returns at once. An empty Operation keeps the target but likewise
-// leaves nothing to execute.
+// references. Only the listed number types and bool are accepted, as a single value or as an array
+// for which Element lists at least one index; otherwise no target is set and Execute returns at
+// once. An empty Operation keeps the target but likewise leaves nothing to execute.
 void ModifyPropertyAction::Load() {
   TriggerAction::Load();
   ReleaseTarget();
@@ -169,7 +169,9 @@
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   if (path.empty() || !pool) return;
   KCORE::PropertyBlockBase* block = pool->FindBlock(KCORE::PropertyPath(path.c_str()));
-  if (!block || block->IsArray()) return;
+  if (!block) return;
+  // An array has to say which of its elements are meant; without that it is left alone.
+  if (block->IsArray() && ReadSettingInts(GetProperties(), "Element").empty()) return;
   switch (block->GetType()) {
     case KCORE::PROPERTY_INT:
     case KCORE::PROPERTY_UINT8:
@@ -209,14 +211,10 @@
   return static_cast<int64_t>(value);
 }
 
-}  // namespace
-
-void ModifyPropertyAction::Execute(const KENGINE::FrameRecord&, EffectContext*) {
-  if (!target_ || !operation_ || failed_) return;
-  void* value = target_->GetValueAddress(0);
-  if (!value) return;
+// The value at the address, of the given type, as the number the expression gets.
+double ModifyPropertyRead(KCORE::PropertyType type, void* value) {
   double v = 0.0;
-  switch (type_) {
+  switch (type) {
     case KCORE::PROPERTY_INT: v = *static_cast<int32_t*>(value); break;
     case KCORE::PROPERTY_UINT32: v = *static_cast<uint32_t*>(value); break;
     case KCORE::PROPERTY_UINT8: v = *static_cast<uint8_t*>(value); break;
@@ -227,26 +225,18 @@
     // Narrowed to single precision on the way in, so 16777217.0 reaches the expression as
     // 16777216.
     case KCORE::PROPERTY_DOUBLE: v = static_cast<float>(*static_cast<double*>(value)); break;
-    default: return;
-  }
-  ScriptExpression::Result result;
-  if (!operation_->Evaluate(v, &result)) {
-    Fail(operation_->GetError());
-    return;
-  }
-  // A bool property takes a result of any kind, because it stores the truth value; the others need
-  // a number or a boolean. On failure the property is neither marked nor written.
-  if (type_ != KCORE::PROPERTY_BOOL && result.kind != ScriptExpression::Result::kNumber &&
-      result.kind != ScriptExpression::Result::kBoolean) {
-    Fail("the operation gave no number");
-    return;
-  }
+    default: break;
+  }
+  return v;
+}
+
+// Stores a result at the address in the form of the given type.
+void ModifyPropertyWrite(KCORE::PropertyType type, void* value, const ScriptExpression::Result& result) {
   const double r = static_cast<float>(result.number);
-  target_->MarkChanged();
   // The integer cases below keep the low bits and do not clamp: 300 stored as UINT8 becomes 44,
   // and -1.7 is cut to -1 and becomes 255.
   const int64_t whole = ModifyPropertyTruncate(r);
-  switch (type_) {
+  switch (type) {
     case KCORE::PROPERTY_INT: *static_cast<int32_t*>(value) = static_cast<int32_t>(static_cast<uint32_t>(whole)); break;
     case KCORE::PROPERTY_UINT32: *static_cast<uint32_t*>(value) = static_cast<uint32_t>(whole); break;
     case KCORE::PROPERTY_UINT8: *static_cast<uint8_t*>(value) = static_cast<uint8_t>(whole); break;
@@ -256,6 +246,46 @@
     case KCORE::PROPERTY_BOOL: *static_cast<bool*>(value) = result.truth; break;
     default: break;
   }
+}
+
+// The address of a value and the result that is to be stored there.
+struct ModifyPropertyChange {
+  void* value;
+  ScriptExpression::Result result;
+};
+
+}  // namespace
+
+// Changes a single value, or those elements of an array whose indexes Element lists. All results
+// are worked out before the first one is stored, so a failing operation leaves the whole property
+// neither marked nor written, and an index listed twice does not apply the operation twice over.
+void ModifyPropertyAction::Execute(const KENGINE::FrameRecord&, EffectContext*) {
+  if (!target_ || !operation_ || failed_) return;
+  // A single value is element 0 and does not look at the setting.
+  std::vector<int32_t> elements(1, 0);
+  if (target_->IsArray()) elements = ReadSettingInts(GetProperties(), "Element");
+  std::vector<ModifyPropertyChange> changes;
+  for (const int32_t element : elements) {
+    // Null for an index outside the array, whose length may have changed since Load.
+    void* value = target_->GetValueAddress(element);
+    if (!value) continue;
+    ModifyPropertyChange change{value, {}};
+    if (!operation_->Evaluate(ModifyPropertyRead(type_, value), &change.result)) {
+      Fail(operation_->GetError());
+      return;
+    }
+    // A bool property takes a result of any kind, because it stores the truth value; the others
+    // need a number or a boolean.
+    if (type_ != KCORE::PROPERTY_BOOL && change.result.kind != ScriptExpression::Result::kNumber &&
+        change.result.kind != ScriptExpression::Result::kBoolean) {
+      Fail("the operation gave no number");
+      return;
+    }
+    changes.push_back(change);
+  }
+  if (changes.empty()) return;
+  target_->MarkChanged();
+  for (const ModifyPropertyChange& change : changes) ModifyPropertyWrite(type_, change.value, change.result);
 }
 
 // DelegateAction --------------------------------------------------------
